The holiday tile's detail panel can contradict itself between two refreshes. Its date line is judged against the time when the panel is filled, but the large status text repeats whatever the last refresh left. When a holiday begins in between, the panel reads "HOLIDAY_SET" above an "UNTIL" date. When one ends, it still reads "HOLIDAY_ACTIVE" with no date. Whenever the panel is filled, its large holiday status should match that moment, including when the period has ended. The tile's own value may wait for its next refresh, and a value that is not a holiday status must still be repeated as it is.

The panel has two pieces that describe the same holiday, and they use different moments. updateDetailItems compares m_holidayStart and m_holidayEnd with now() when it runs, so its line is right for the time of the call. updateBigItem passes value() straight to "bigItemValueText", and that is the text from the last time the value was set. Nothing in updateBigItem looks at the clock.

This matters because the screens call updateState at their refreshes and updateWidgetContent before they read the panel, so the panel can be filled some time after the last updateState. If the start or the end falls into that interval, the status and the date line disagree. The existing comment in updateDetailItems already says that a holiday which ended since the last refresh should lose its line at once, so the big item should follow the same rule.

Take a period from 01/07/2024 08:00 to 14/07/2024 18:00. updateState runs at 07:59:58 on the first day and sets "HOLIDAY_SET". The panel is filled at 08:00:01. With the present lines the big item says "HOLIDAY_SET" while the detail line is the "UNTIL" text joined to 14/07/2024 18:00. With the new lines the big item gives "HOLIDAY_ACTIVE", and the detail line stays as it is.

The other boundary is similar. A refresh at 17:59:58 on 14 July sets "HOLIDAY_ACTIVE", and the panel is filled at exactly 18:00:00. The end is then no longer greater than now, so updateDetailItems returns without a line, yet the big item still claims the holiday is active. After the change the big item reads "HOLIDAY_NOT_SET", which is also the text updateState would choose at that moment.

The cleanest way is to have a single place that decides where a moment lies against a period. At present the same comparisons are written in both updateState and updateDetailItems, and a third copy in updateBigItem would make it easy for them to drift apart. I put the decision into phaseAt, which returns a HolidayPhase, and the choice of status text into phaseText. Both can live in the anonymous namespace, so the class declaration stays as it is. The bounds are kept exactly: an end equal to the moment has passed, and a start equal to the moment has begun.

I consider calling updateState from updateBigItem and reject it. updateState fetches the common start and end, and those are read from the devices with blocking bus access, so filling the panel would become slow for no new information. The dates kept in m_holidayStart and m_holidayEnd are enough to follow the clock. I also do not write the corrected text into the value entry from updateBigItem: a panel filler that changes the tile's value would probably emit change signals while the panel is being built. The tile's own value therefore catches up at the next updateState, and the tile and the panel may differ until then.

The big item must not replace every value, though. The base class also has updateValue, which takes the value entry's own text, and that entry is bound to the unit's holiday end, so value() is then probably a date. Today the panel repeats such a text, and it should go on doing so. For that reason updateBigItem substitutes a phase text only when m_holidayPending is set and value() is one of the two texts that updateState writes for a pending period. The helper isPendingText makes that comparison, and any other text passes through as before.

If m_holidayPending is false, the big item also just repeats value(). This covers "HOLIDAY_NOT_SET" after a refresh that finds no usable period, and the case without a value entry, where updateState returns before it touches the flag. The kept dates can be old in that state, so they must not be consulted. A holiday programmed after the last refresh still waits for the next updateState, because only that method reads it.

In updateState the phase is now computed once, from one reading of the clock. The present code calls now() for the end comparison and again for the start comparison, so the two can see different seconds. The outcome for a given time is unchanged: no complete period or a passed end clears the flag and gives "HOLIDAY_NOT_SET", and otherwise the dates are stored and the text is "HOLIDAY_SET" or "HOLIDAY_ACTIVE". updateDetailItems switches over the same phase and builds the same strings for the "STARTS" and "UNTIL" cases.

One small limit remains. updateBigItem and updateDetailItems each read the clock themselves, so a boundary that falls exactly between the two calls can still split them. Sharing one reading would need state kept across the fillers, which is a member in the class, and the interval is only the time between two consecutive function calls. I accept that. The file's opening comment also has to change, because it names only updateDetailItems as the user of the pending record and speaks of two updates that compare with the local time.

A test should install a local time provider with a settable time, run updateState just before the start, move the time to exactly the start, and call updateWidgetContent. It should expect "HOLIDAY_ACTIVE" in "bigItemValueText" and the "UNTIL" line in "detailTextLine3". A second case does the same across the end and expects "HOLIDAY_NOT_SET" with an empty detail line. A third should give the tile some other value while a period is pending and check that the big item repeats it. With the time unchanged after updateState, the big item should equal value().

@@ -1,8 +1,9 @@
 /*
  * Implements the home-screen holiday tile. setupDatapoints binds the unit's holiday end as the
  * value entry and sets the icons. updateState reads the common holiday start and end, sets the
- * value text and records whether a period is still pending. updateDetailItems uses that record to
- * show the start or end date. Both updates compare against the local time at the moment they run.
+ * value text and records whether a period is still pending. updateBigItem uses that record to keep
+ * the panel's status text in step with the clock, updateDetailItems to show the start or end date.
+ * All three updates compare against the local time at the moment they run.
  */
 #include "menus/holidayoverview.h"
 
@@ -29,6 +30,41 @@
     return QLocale().toString(date.toQDateTime(), QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 
+// Where a moment lies against a holiday period.
+enum class HolidayPhase {
+    None,    // no complete period, or its end has passed
+    Ahead,   // the start is still to come
+    Running, // begun and not yet ended
+};
+
+// An end equal to the moment has passed; a start equal to the moment has begun.
+HolidayPhase phaseAt(const KVODate &moment, const KVODate &start, const KVODate &end)
+{
+    if (start.isNull() || end.isNull() || !(end > moment))
+        return HolidayPhase::None;
+    return start > moment ? HolidayPhase::Ahead : HolidayPhase::Running;
+}
+
+// The status text of a phase, for the tile's value and the panel's big item.
+QString phaseText(HolidayPhase phase)
+{
+    switch (phase) {
+    case HolidayPhase::Ahead:
+        return qtTrId("HOLIDAY_SET");
+    case HolidayPhase::Running:
+        return qtTrId("HOLIDAY_ACTIVE");
+    case HolidayPhase::None:
+        break;
+    }
+    return qtTrId("HOLIDAY_NOT_SET");
+}
+
+// Whether the text is one that updateState writes for a pending period.
+bool isPendingText(const QString &text)
+{
+    return text == phaseText(HolidayPhase::Ahead) || text == phaseText(HolidayPhase::Running);
+}
+
 } // namespace
 
 HolidayOverview::HolidayOverview(FunctionUnit *unit)
@@ -53,17 +89,17 @@
     // left it, false.
     if (!representation)
         return;
-    // An end equal to now has passed; a start equal to now has begun.
-    if (start.isNull() || end.isNull() || !(end > now())) {
+    // One reading of the clock decides both the flag and the text.
+    const HolidayPhase phase = phaseAt(now(), start, end);
+    if (phase == HolidayPhase::None) {
         m_holidayPending = false;
-        representation->setValue(qtTrId("HOLIDAY_NOT_SET"));
+        representation->setValue(phaseText(phase));
         return;
     }
     m_holidayPending = true;
     m_holidayStart = start;
     m_holidayEnd = end;
-    // A start still ahead shows "HOLIDAY_SET"; a start at or before now shows "HOLIDAY_ACTIVE".
-    representation->setValue(start > now() ? qtTrId("HOLIDAY_SET") : qtTrId("HOLIDAY_ACTIVE"));
+    representation->setValue(phaseText(phase));
 }
 
 void HolidayOverview::setupDatapoints()
@@ -91,20 +127,31 @@
 void HolidayOverview::updateBigItem()
 {
     setDetailItem(QStringLiteral("bigItemUnitText"), qtTrId("SYSTEM_HOLIDAY_MODE"));
-    // The big item repeats the tile's current value under the system holiday caption.
-    setDetailItem(QStringLiteral("bigItemValueText"), value());
+    // The big item repeats the tile's current value under the system holiday caption. The status
+    // of a pending period is judged again at the time of this update, as the detail line is: the
+    // holiday may have begun or ended since the last refresh. Any other value stays as it is.
+    QString text = value();
+    if (m_holidayPending && isPendingText(text))
+        text = phaseText(phaseAt(now(), m_holidayStart, m_holidayEnd));
+    setDetailItem(QStringLiteral("bigItemValueText"), text);
 }
 
 void HolidayOverview::updateDetailItems()
 {
+    if (!m_holidayPending)
+        return;
     // Compared with the time of this update: a holiday that ended since the
     // last refresh loses its line at once.
-    if (!m_holidayPending || !(m_holidayEnd > now()))
-        return;
     // The translated word is joined directly to the date, so any space between them must come from
     // the translation.
-    if (m_holidayStart > now())
+    switch (phaseAt(now(), m_holidayStart, m_holidayEnd)) {
+    case HolidayPhase::Ahead:
         setDetailItem(QStringLiteral("detailTextLine3"), qtTrId("STARTS") + dateText(m_holidayStart));
-    else
+        break;
+    case HolidayPhase::Running:
         setDetailItem(QStringLiteral("detailTextLine3"), qtTrId("UNTIL") + dateText(m_holidayEnd));
+        break;
+    case HolidayPhase::None:
+        break;
+    }
 }
